The viewer's date tests check the 29 February rule only indirectly, and only around 2024 and 2025. Nothing checks directly that day code 366 falls on code 1 in a common year and stays 366 in a leap year, nor that the other codes from 0 to 365 are left alone. The leap-year check on the clock's today is not tested either. The day text, event date and next age checks for 29 February also skip century years, where a divide-by-four mistake would hide. Please cover these cases, so that such a regression shows up at its source.

The rule at stake is the one ViewerDates.h states: a 29 February is kept in every year, and in a common year it falls on 1 March. Day codes count from 1 March, so 29 February is always 366 and 1 March is always 1. EffectiveNumDate is the function that turns 366 into 1 when today's calendar year is common. The day text, the event date and the next age all have to agree with that rule, whether or not they go through that function.

Today the tests reach the rule from the outside. The GetDayText rows with code 366 expect "DEMAIN" on 28 February 2025 and "" on 1 March 2024. The GetEventDate rows expect 1 March 2025 and 29 February 2024. The GetNextAge rows do the same for someone born on 29 February 2000. If the mapping broke, those rows would probably fail, but the failure would name a text or an age rather than the day code that went wrong.

The second weakness is the choice of years. The 29 February rows around these places use 2024 and 2025, and a plain divisible-by-four test gives the right answer for both. DaysInYear is already checked for 2100 and 2000, and 2100 is where the Gregorian rule differs from that shortcut. IsLeapDate is checked only for 2024, 2023 and a value that is no date, and IsLeapToday has no check beside it. A helper that made its own leap decision could therefore be wrong in 2100 and pass.

I want a table for EffectiveNumDate, with one row per today and the code that 366 must give. For 10 January 2025 it is 1, and for 10 January 2024 it is 366. The two 31 December rows matter most. On 31 December 2023 the answer is 1 although the coming February has 29 days, and on 31 December 2024 it is 366 although that year's February is long past. The header says that today's calendar year decides, and only dates after February tell that reading apart from one that looks at the next February.

The header also says that every other code stays as it is, so I loop over 0 to 365 under a 2025 clock and a 2024 clock. The loop is cheap and covers code 0, which means no date, as well as 365, the neighbour of the special value and the likeliest victim of a wrong comparison. Picking three or four codes by hand would be shorter, but it would leave the reader wondering why those were chosen. I stop at 365 because 366 has its own table, and codes above 366 are invalid, so I see no value in fixing their behaviour here.

In the same table loop I also compare the function with GetEventDate. For 29 February, GetEventDate returns a real date, and the day code of that date must be the same number the row expects. On 31 December 2023 it should return 1 March 2023, whose code is 1. On 31 December 2024 it should return 29 February 2024, whose code is 366. Only a January date moves to the next year when seen from December, so both dates stay in the current year. ToQDate comes from UtilDate.h, which the file already includes, and Code already turns a day and month into a day code.

For the leap checks I put 2100 and 2000 through IsLeapDate, and I give IsLeapToday four clocks: 31 December 2024, 1 January 2025, and 1 June of 2100 and 2000. The first two sit on either side of a year boundary, so they show that the calendar year is used and not the count from 1 March. The expected answers match what DaysInYear already gives for those same days: 366, 365, 365 and 366.

The existing tables then take century rows instead of getting a new test each, because their loops already build the clock and print the row. With today 28 February 2100, code 366 must read "DEMAIN", and on 1 March 2100 it must read "AUJOURD'HUI". A divide-by-four version would keep 366 as it is, so on 1 March 2100, where today's code is 1, it would give an empty text. On 29 February 2000, code 366 is today itself.

For GetEventDate, 29 February seen from 20 February 2100 must give 1 March 2100, while from 20 February 2000 it stays on 29 February. For GetNextAge with a birth on 29 February 2000, the birthday in 2100 is 1 March. The age is therefore 100 on 28 February and still 100 on 1 March, since a birthday today counts as to come. On 2 March it has passed, and the answer becomes 101.

All of these expectations follow from the header's wording and from the results already fixed for 2024 and 2025, so no helper has to change for them. The checks already in place keep their values. The opening comment of the file explains the day codes but not what happens to 366 in a common year, so I state the rule there too, since several tables now depend on it.

@@ -1,6 +1,8 @@
 /*
  * Checks the viewer's date helpers against a clock pinned to a chosen day. Day codes count from 1
  * March as code 1, so 28 February, or 29 February in a leap year, ends the count at 365 or 366.
+ * 29 February keeps code 366 in every year; in a common year, such as 2025 or 2100, it falls on
+ * 1 March, and the helpers are checked on both kinds of year.
  * Each table row gets a fresh TClock set to its own today, so no case depends on the real date.
  * Failures print the row's today and input so the broken row can be found.
  */
@@ -51,7 +53,52 @@
     EXPECT_EQ(DaysInYear(ClockAt(2000, 6, 1)), 366);
     EXPECT_TRUE(IsLeapDate(D(2024, 7, 14)));
     EXPECT_FALSE(IsLeapDate(D(2023, 7, 14)));
+    EXPECT_FALSE(IsLeapDate(D(2100, 7, 14)));
+    EXPECT_TRUE(IsLeapDate(D(2000, 7, 14)));
+    // IsLeapToday asks the same of the clock's calendar year, up to its last day.
+    EXPECT_TRUE(IsLeapToday(ClockAt(2024, 12, 31)));
+    EXPECT_FALSE(IsLeapToday(ClockAt(2025, 1, 1)));
+    EXPECT_FALSE(IsLeapToday(ClockAt(2100, 6, 1)));
+    EXPECT_TRUE(IsLeapToday(ClockAt(2000, 6, 1)));
     EXPECT_FALSE(IsLeapDate(1e9)); // no date
+}
+
+// One row: the clock's today and the code that 29 February (366) falls on in that year.
+struct LeapDayCase
+{
+    QDate today;
+    NumDate expected;
+};
+
+TEST(ViewerDates, EffectiveNumDate)
+{
+    // The calendar year of today decides, so 31 December follows its own year and not the
+    // February that comes after it.
+    const LeapDayCase cases[] = {
+        {QDate(2025, 1, 10), 1},
+        {QDate(2024, 1, 10), 366},
+        {QDate(2023, 12, 31), 1},
+        {QDate(2024, 12, 31), 366},
+        {QDate(2100, 6, 1), 1},
+        {QDate(2000, 6, 1), 366},
+    };
+    for (const LeapDayCase& c : cases) {
+        TClock clock;
+        clock.SetToday(c.today);
+        EXPECT_EQ(EffectiveNumDate(clock, 366), c.expected)
+            << c.today.toString(Qt::ISODate).toStdString();
+        // GetEventDate puts 29 February on that same day.
+        const QDate event = ToQDate(GetEventDate(clock, 2, 29));
+        EXPECT_EQ(Code(event.day(), event.month()), c.expected)
+            << c.today.toString(Qt::ISODate).toStdString();
+    }
+    // The codes below 366 stay as they are in both kinds of year, 0 (no date) included.
+    const TClock common = ClockAt(2025, 6, 1);
+    const TClock leap = ClockAt(2024, 6, 1);
+    for (NumDate day = 0; day <= 365; ++day) {
+        EXPECT_EQ(EffectiveNumDate(common, day), day);
+        EXPECT_EQ(EffectiveNumDate(leap, day), day);
+    }
 }
 
 // One row: the clock's today, the day code asked about, and the text expected.
@@ -81,6 +128,10 @@
         {QDate(2024, 3, 1), 366, ""},
         {QDate(2025, 3, 1), 366, "AUJOURD'HUI"},
         {QDate(2025, 2, 28), 366, "DEMAIN"},
+        // Century years: 2100 is common, 2000 is leap.
+        {QDate(2100, 2, 28), 366, "DEMAIN"},
+        {QDate(2100, 3, 1), 366, "AUJOURD'HUI"},
+        {QDate(2000, 2, 29), 366, "AUJOURD'HUI"},
         {QDate(2025, 3, 1), 0, ""},
     };
     // Today's code comes from the same clock as the row, so GetDayText gets a matching pair.
@@ -118,6 +169,9 @@
         {QDate(2024, 12, 28), 12, 31, QDate(2024, 12, 31)},
         {QDate(2025, 2, 20), 2, 29, QDate(2025, 3, 1)},  // common year
         {QDate(2024, 2, 20), 2, 29, QDate(2024, 2, 29)}, // leap year
+        // Century years: 2100 is common, 2000 is leap.
+        {QDate(2100, 2, 20), 2, 29, QDate(2100, 3, 1)},
+        {QDate(2000, 2, 20), 2, 29, QDate(2000, 2, 29)},
         {QDate(2025, 3, 14), 4, 31, QDate()},
         {QDate(2025, 3, 14), 13, 1, QDate()},
         {QDate(2025, 3, 14), 0, 0, QDate()},
@@ -167,6 +221,10 @@
         {QDate(2025, 3, 2), QDate(2000, 2, 29), 26},
         {QDate(2024, 2, 29), QDate(2000, 2, 29), 24},
         {QDate(2024, 3, 1), QDate(2000, 2, 29), 25},
+        // 2100 is a common year too, so the hundredth birthday is on 1 March.
+        {QDate(2100, 2, 28), QDate(2000, 2, 29), 100},
+        {QDate(2100, 3, 1), QDate(2000, 2, 29), 100},
+        {QDate(2100, 3, 2), QDate(2000, 2, 29), 101},
         {QDate(2025, 3, 14), QDate(2030, 1, 1), 0}, // born after
     };
     for (const AgeCase& c : cases) {
